In the DDP window it is easy to lose a setting that worked. Once a slider has moved, the value the window opened with shows nowhere, and the only reset is "Default values", which changes several settings together and switches high pass off.

Let the user put a single value back to what it was at opening, or, for gamma, white point, background, saturation and white balance, to its default. Also let them return the whole window, high pass included, to its opening state. Offer a way back only where it would change something, and preview the result as with any other edit.

The constructor fills the controls from the options once, with calls such as SetValue(kWhiteBalance, o.DDPWhiteBalance) and HighPass_->setChecked(o.DDPHighPass), and then clears Filling_. From then on nothing in the window remembers those numbers. The fields and sliders hold only the current values, so the first drag overwrites what the user started from.

The one button passed to CompareOkCancelRow is defaults. DefaultsClick switches high pass off and sets gamma 80, white point 30, background 20, saturation 0 and white balance 0. That is a fixed starting point, not the user's own. A user who tries it to compare can get back to the opening values only by remembering them, or by cancelling and opening the window again.

There is a quieter cost as well. OK stores the window's values as the options' defaults. If someone presses "Default values", then tunes one slider and accepts, the other earlier settings, apart from sigma and strength, are replaced for the next opening too. A cheap way back therefore protects the stored settings as well as the current image.

I want two levels of return. Each row gets a small button with a menu: "Initial value" with its number, and "Default value" with its number where a default applies. Next to "Default values" goes an "Initial values" button that restores all seven fields and the high-pass box. Showing the number in the menu entry tells the user what they will get before they choose it.

The default entry belongs only to rows with k < kSigma. Sigma and strength have no useful default in this window, because "Default values" simply means high pass off for them and DdpDefaultParams gives 0 for both. A "Default value: 0" entry on the sigma row would be misleading, since the slider scale starts at 0.6. Those two rows get the initial entry alone.

The opening values need somewhere to live. New members in TFormDDP would be the usual place, but that means changing the class declaration for state that only the constructor and one update function use. A dynamic property on each field and on the check box, under the name kInitial, keeps the value on the control it belongs to. The menu entries likewise carry their target in QAction::data, so the update function can compare without knowing which entry it is looking at.

I considered reading Options().Filter again whenever a value is restored. That would follow the options if something else changed them while the window is open, and "initial" would then no longer mean what the user saw at opening. It would also compare raw option values with displayed ones. A field may round what it is given, so a stored 15.4 in a field that shows whole numbers reads 15 and would count as changed before anybody touched it. Taking f->value() straight after the fill avoids both problems.

The same reasoning makes an exact comparison of doubles safe here. Both the remembered value and the current one have passed through the same field's rounding, so returning to the same displayed number gives the same double. The defaults that the entries use are whole numbers, so they suit the fields as well.

Take white balance with 15 in the options. Today the window opens at 15, and after a drag to 40 nothing in it mentions 15 any more. With the menus, the row at opening offers "Initial value: 15" greyed out and "Default value: 0" enabled. At 40 both entries are enabled. Choosing the initial one puts field and slider at 15, runs one preview, and greys that entry out again.

The second example is the bulk case. Suppose the window opens with high pass on, strength 50 and white balance 15, and the user presses "Default values". High pass goes off and white balance goes to 0. Today those two settings have to be put back by hand. "Initial values" sets the box on again, returns white balance to 15, leaves strength at 50, and previews once.

That single preview depends on Filling_. SetValue blocks the signals of the field and slider, but the check box's toggled handler does fire, and it previews unless Filling_ is set. The new handler therefore sets Filling_ before touching the box, clears it after the loop, calls EnableControls and then Preview. It restores all seven fields, including those of disabled rows, because a disabled saturation field can still be changed by "Default values" and would still be stored on OK.

Availability has to follow every value change and every change of the rows' enabled state. SetValue is where an edit from either the field or the slider ends up, so it refreshes the buttons, except during a bulk fill. EnableControls refreshes them too, which covers the end of a bulk fill and the high-pass toggle. The guard in SetValue also matters during construction, because the menus do not exist until the fill is done. A row's button is enabled only if its field is enabled and at least one entry would change the value. Sigma and strength therefore cannot be restored singly while high pass is off.

The row buttons are created in the same loop as the sliders and fields, so they follow their row in tab order, and only their menus are attached after the fill. The captions go through TrQ like the others. I still have to check whether the translation tables need entries for the new texts; I expect an unknown text to come back unchanged.

A test should open the window with known options and check that "Initial values" is disabled. It should then move one slider, trigger that row's initial entry, and check the field, the slider and Step(). It should also press "Default values" followed by "Initial values" and expect all seven values and the box as at opening. Lastly, on a monochrome image the saturation row's button should stay disabled, while "Initial values" still brings back a saturation that the defaults had set to 0.

@@ -4,19 +4,25 @@
  * and field in step with signals blocked, and Filling_ holds back previews while values are set in
  * bulk. Preview and OK run the step on the live filter while preserving the view, except on the
  * first preview. A successful OK writes all values back to the options so the next opening starts
- * from them.
+ * from them. Each row has a menu that puts its value back to the one the window opened with or to
+ * its default (sigma and strength have no default), and "Initial values" puts back every row and
+ * the high-pass box. The opening values are kept as a dynamic property of the controls.
  */
 #include "opwindows/fDdp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +48,40 @@
 // Object names in index order, matching the captions and Step's parameters 1..7.
 constexpr const char* kNames[7] = {"Gamma", "WhitePoint", "Background", "Saturation",
                                    "WhiteBalance", "Sigma", "Strength"};
+
+// Dynamic property of the fields and the high-pass box: the value the window opened with, as the
+// control showed it.
+constexpr const char* kInitial = "InitialValue";
+
+double InitialValue(const QDoubleSpinBox& f) { return f.property(kInitial).toDouble(); }
+
+// The button at the end of row k whose menu restores the row's value.
+QToolButton* RestoreButton(const TFormDDP& w, int32_t k) {
+  return w.findChild<QToolButton*>(QString(kNames[k]) + "Restore");
+}
+
+// Offers only what would change something: a menu entry while the field shows another value than
+// the entry's, a row's button while the row is enabled and has such an entry, and "Initial
+// values" while any field or the high-pass box differs from the opening.
+void UpdateRestoreButtons(const TFormDDP& w) {
+  const QCheckBox* highPass = w.HighPass();
+  bool changed = highPass->isChecked() != highPass->property(kInitial).toBool();
+  for (int32_t k = 0; k < 7; ++k) {
+    const QDoubleSpinBox* f = w.Field(k);
+    // Both values went through the field's own rounding, so they compare exactly.
+    changed = changed || f->value() != InitialValue(*f);
+    QToolButton* restore = RestoreButton(w, k);
+    const QList<QAction*> entries = restore->menu()->actions();
+    bool useful = false;
+    for (QAction* a : entries) {
+      const bool differs = f->value() != a->data().toDouble();
+      a->setEnabled(differs);
+      useful = useful || differs;
+    }
+    restore->setEnabled(useful && f->isEnabled());
+  }
+  w.findChild<QPushButton*>("InitialValues")->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -90,6 +130,14 @@
     grid->addWidget(new QLabel(captions[k], this), row, 0);
     grid->addWidget(s, row, 1);
     grid->addWidget(f, row, 2);
+    // Made here to follow its row in the tab order; its menu needs the opening values and comes
+    // after the fill.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QString(kNames[k]) + "Restore");
+    restore->setText("...");
+    restore->setToolTip(TrQ("Restore value"));
+    restore->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(restore, row, 3);
     connect(s, &QSlider::valueChanged, this, [this, k] { SliderMoved(k); });
     connect(f, &QDoubleSpinBox::valueChanged, this, [this, k] { FieldEdited(k); });
   }
@@ -97,7 +145,9 @@
   lay->addLayout(grid);
   auto* defaults = new QPushButton(TrQ("Default values"), this);
   defaults->setObjectName("Defaults");
-  lay->addLayout(CompareOkCancelRow({defaults}, [this] { OkClick(); }));
+  auto* initial = new QPushButton(TrQ("Initial values"), this);
+  initial->setObjectName("InitialValues");
+  lay->addLayout(CompareOkCancelRow({defaults, initial}, [this] { OkClick(); }));
 
   const TFilterOptions& o = Options().Filter;
   Filling_ = true;
@@ -109,6 +159,28 @@
   SetValue(kSigma, o.DDPSigmaHP);
   SetValue(kStrength, o.DDPStrengthHP);
   HighPass_->setChecked(o.DDPHighPass);
+  // The opening values are taken from the controls, after the fields' rounding.
+  HighPass_->setProperty(kInitial, HighPass_->isChecked());
+  const std::vector<double> defaultValues = DdpDefaultParams();
+  for (int32_t k = 0; k < 7; ++k) {
+    QDoubleSpinBox* f = Fields_[size_t(k)];
+    f->setProperty(kInitial, f->value());
+    auto* menu = new QMenu(this);
+    const auto addEntry = [this, k, f, menu](const char* name, const QString& caption,
+                                             double value) {
+      QAction* a = menu->addAction(caption + ": " + f->textFromValue(value));
+      a->setObjectName(QString(kNames[k]) + name);
+      a->setData(value);
+      connect(a, &QAction::triggered, this, [this, k, value] {
+        SetValue(k, value);
+        Preview();
+      });
+    };
+    addEntry("Initial", TrQ("Initial value"), f->value());
+    // Sigma and strength have no default of their own: the defaults switch high pass off.
+    if (k < kSigma) addEntry("Default", TrQ("Default value"), defaultValues[size_t(k)]);
+    RestoreButton(*this, k)->setMenu(menu);
+  }
   Filling_ = false;
   EnableControls();
 
@@ -117,6 +189,15 @@
     if (!Filling_) Preview();
   });
   connect(defaults, &QPushButton::clicked, this, &TFormDDP::DefaultsClick);
+  connect(initial, &QPushButton::clicked, this, [this] {
+    // Disabled rows are restored too: "Default values" may have changed them, and OK stores them.
+    Filling_ = true;
+    HighPass_->setChecked(HighPass_->property(kInitial).toBool());
+    for (int32_t k = 0; k < 7; ++k) SetValue(k, InitialValue(*Fields_[size_t(k)]));
+    Filling_ = false;
+    EnableControls();
+    Preview();
+  });
 }
 
 TFormDDP::~TFormDDP() { Ending(); }
@@ -139,6 +220,8 @@
     // Other sliders take the field's value rounded to a whole number.
     Sliders_[size_t(k)]->setValue(Round(f->value()));
   }
+  // A bulk fill ends with EnableControls, which updates the buttons once for all values.
+  if (!Filling_) UpdateRestoreButtons(*this);
 }
 
 void TFormDDP::FieldEdited(int32_t k) {
@@ -170,6 +253,8 @@
     Fields_[size_t(k)]->setEnabled(HighPass_->isChecked());
     Sliders_[size_t(k)]->setEnabled(HighPass_->isChecked());
   }
+  // The restore buttons follow their rows.
+  UpdateRestoreButtons(*this);
 }
 
 TIPFilter TFormDDP::Step() const {
